The test that kills the program while it logs promises that a kill costs at most the last line's line end, but it only looks at the shape of the text it finds afterwards. A log that drops whole lines at the kill still passes, as long as two ended lines and a whole last line remain. The test should fail when anything that was in the data log just before the kill is missing or altered afterwards. It should also hold when the folder has more than one data log, instead of judging whichever was read last.

The opening comment says that a SIGKILL loses at most the last line's line end, and that every line before it is whole. The checks after `KillNow` cover the second half of that claim. They split the text at CR LF, pass each piece to `IsLogLine`, require the remainder to be a log line too, and ask for at least two line ends. None of them knows what the log held before the process died, so the first half, about what is lost, is not really tested.

A concrete case shows the gap. Suppose the log holds five ended lines and a sixth without its line end just before the kill, and afterwards it holds two ended lines and a third without its line end. Under the present checks every piece passes `IsLogLine`, `lines` is 2, and `EXPECT_GE(lines, 2)` is satisfied. Three lines have vanished and the test is green. The bound is also weaker than the wait before the kill, which normally goes on until `CountLineEnds` has seen 3 line ends.

The remedy is to read the log immediately before the signal and again after it, and to require the first reading to be the beginning of the second. In the case above, the earlier text is longer than the later one, so the comparison fails. If the program instead manages to write a seventh line between the first reading and the signal, the later text is the earlier one followed by CR LF and that line, and the comparison passes. Growth is allowed, while loss or alteration is not.

I compare bytes rather than line counts. A count would miss a log that was rewritten with the same number of lines but different values, and it would say nothing about the last line, which has no line end to count. A byte prefix also copes with the first reading landing in the middle of a write: if half a line is visible at that moment, those bytes must still be at the same place later, whatever follows them. This assumes the program only ever appends to its log. That is probably so, because the present check already expects the final line to stand without its line end, which suggests that the next write supplies it.

The reading has to be the last thing before `KillNow`, after the random sleep. Taken before the sleep, it would miss lines logged during that time, and those are the ones most exposed to the kill. The first reading still sets only a lower limit on what must survive: a line that the program has prepared but not yet written to the file cannot be observed from outside, and the test should not pretend otherwise.

`ReadLog` is an obstacle to this comparison. It walks the folder and assigns `text` anew for each file whose name starts with `data_`, so with two such files only the one visited last is returned, and directory order is unspecified. A second file probably appears when the log moves on to a new one during a run, though the naming scheme still has to be checked. In that situation the two readings could come from different files, and a healthy program would fail the comparison. I therefore want the reading to keep each log under its own file name. A `std::map` from name to content does this and lets failure messages say which log is wrong.

Joining the files into one string would be shorter, but it needs a reliable order, and a line written to the earlier file in that order would shift everything behind it. Comparing by name avoids both problems. `CountLineEnds` then adds up the line ends of the data logs in the folder, so the wait does not start over when a new file appears. For the content itself, `testsupport::ReadWholeFile` already reads a file in binary mode and returns it, so the stream code here and its two headers are no longer needed.

With several logs, the rule for the last line needs care. A log that the program has finished with may well end in CR LF, since only the line end of the last line is open to loss. Requiring a remainder in every file could then reject a correct log. I accept an empty remainder in an individual file, check any remainder that exists with `IsLogLine`, and require that at least one log has one. With a single file this is as strict as today: a text that ends in CR LF, or an empty one, leaves no remainder and fails.

The minimum number of line ends should rise from 2 to 3. The comparison alone proves nothing if the first reading is empty, which is possible when the wait ends at its deadline instead of at its count. Requiring 3 line ends afterwards makes such a round fail rather than pass without evidence. When the wait ends normally, 3 line ends were already in the files, so a log that loses nothing meets the bound.

The comparison should distinguish two failures: a log that has disappeared altogether, and one that no longer begins with its earlier content. For the second, both sizes belong in the message, because they separate a truncated log from a rewritten one at a glance. The opening comment should state the stronger promise, since it is what the test then checks. The kill itself, its random delay and the shape required of each line stay as they are.

@@ -1,14 +1,14 @@
 // The real program, killed with SIGKILL at some moment while it writes its data log, loses at
-// most the last line's line end: every line before it is whole.
+// most the last line's line end: every line before it is whole, and what was in the log before the
+// kill is still there after it.
 #include "tests/support/SpawnProgram.h"
 #include "tests/support/TempFiles.h"
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <random>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -33,25 +33,37 @@
     return tabs == 6 && line.size() >= 56;
 }
 
-std::string ReadLog(const fs::path& data) {
-    std::string text;
+// The content of each data log by its file name.
+using TLogs = std::map<std::string, std::string>;
+
+TLogs ReadLogs(const fs::path& data) {
+    TLogs logs;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(data, ec)) {
-        // The data log only, not the event journal beside it.
-        if (entry.path().filename().string().rfind("data_", 0) != 0) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        text = s.str();
+        const std::string name = entry.path().filename().string();
+        // The data logs only, not the event journal beside them.
+        if (name.rfind("data_", 0) != 0) continue;
+        logs[name] = testsupport::ReadWholeFile(entry.path());
     }
-    return text;
+    return logs;
 }
 
 std::size_t CountLineEnds(const fs::path& data) {
-    const std::string text = ReadLog(data);
     std::size_t n = 0;
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++n;
+    for (const auto& [name, text] : ReadLogs(data))
+        for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++n;
     return n;
+}
+
+// Each log of `before` is still there in `after` and begins with what it held; it may have grown.
+void ExpectNothingLost(const TLogs& before, const TLogs& after) {
+    for (const auto& [name, text] : before) {
+        const auto left = after.find(name);
+        ASSERT_TRUE(left != after.end()) << name << " is gone after the kill";
+        EXPECT_EQ(left->second.compare(0, text.size(), text), 0)
+            << name << " lost or changed content: " << text.size() << " bytes before the kill, "
+            << left->second.size() << " after it";
+    }
 }
 
 TEST(ProgramKill, KilledWhileLoggingLosesAtMostTheLastLineEnd) {
@@ -71,23 +83,31 @@
         while (CountLineEnds(dir / "Data") < 3 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 700));
+        const TLogs before = ReadLogs(dir / "Data");
         ASSERT_TRUE(testsupport::KillNow(pid));
 
         ASSERT_TRUE(fs::exists(dir / "Data"));
-        const std::string text = ReadLog(dir / "Data");
-        ASSERT_FALSE(text.empty()) << "no line was logged";
-        // Whole lines with CR LF, then the last line without its line end.
-        std::size_t at = 0;
+        const TLogs after = ReadLogs(dir / "Data");
+        ASSERT_FALSE(after.empty()) << "no line was logged";
+        ExpectNothingLost(before, after);
+        // Whole lines with CR LF, then the last line without its line end; only a log that the
+        // program has already left for another one may end with a line end.
         int lines = 0;
-        for (;;) {
-            const auto end = text.find("\r\n", at);
-            if (end == std::string::npos) break;
-            EXPECT_TRUE(IsLogLine(text.substr(at, end - at))) << "line " << lines;
-            at = end + 2;
-            ++lines;
+        int unfinished = 0;
+        for (const auto& [name, text] : after) {
+            std::size_t at = 0;
+            for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+                EXPECT_TRUE(IsLogLine(text.substr(at, end - at))) << name << ", line " << lines;
+                at = end + 2;
+                ++lines;
+            }
+            if (at == text.size()) continue;
+            ++unfinished;
+            EXPECT_TRUE(IsLogLine(text.substr(at))) << name << ", last line: [" << text.substr(at) << "]";
         }
-        EXPECT_TRUE(IsLogLine(text.substr(at))) << "last line: [" << text.substr(at) << "]";
-        EXPECT_GE(lines, 2);
+        EXPECT_GE(unfinished, 1) << "no log ends with a line without its line end";
+        // As many as the wait before the kill asks for.
+        EXPECT_GE(lines, 3);
     }
 }
 
